An image upload whose `directory_id` field holds text that is not a number, such as `abc`, is treated as if no directory had been named, so the picture silently lands in a folder the client did not choose. Such an upload should be refused with a 400 naming the field. A blank `directory_id` should still count as absent.

The form reader stores `parse_id(text)` straight into `out.directory_id`. That optional is empty both when the client sent no `directory_id` and when it sent one that `parse_id` cannot read, so the difference is lost at that assignment. Further on, the import service takes an absent directory to mean the first visible one in folder-listing order. A client with a broken id therefore gets a successful answer while its picture sits in the wrong folder.

I keep the parsed id as it is and record next to it, in `UploadForm`, whether the field had text that is no id. Refusing inside the part loop would be shorter, and it would spare the client from sending the rest of the body. However, a part named twice counts as its later one, so an unreadable `directory_id` followed by a good one has to keep working. Both members are therefore assigned again each time the part appears, and `upload_image` decides once the form is complete. The check comes after the one for a missing file, so a form without a file still gets "Missing file field". It comes before the library is resolved, so nothing is imported. The staged file is removed when the form goes out of scope.

With `directory_id` set to `abc`, the present code leaves the optional empty and the upload carries on as if the field were missing. With the flag set, the answer is a 400 saying "directory_id must be a 64-bit integer". With `7`, the id is 7 and the flag stays false, so nothing changes. An empty value is different from `abc`, because an HTML form sends a blank input that way. It names no directory and keeps its present meaning.

A test should pin down the refusal for `abc` and check that no picture is imported. It should also cover a blank field, which still uses the default folder, and `abc` followed by a valid id, which uses the valid one. A number too large for 64 bits should probably be covered too, since `parse_id` should fail on it in the same way.

@@ -62,6 +62,7 @@
 struct UploadForm {
   std::optional<StagedUpload> file;
   std::optional<std::int64_t> directory_id;
+  bool directory_id_invalid = false;  // the part had text, but no id
   std::optional<std::string> library_id;
   bool auto_tag = false;
 };
@@ -106,7 +107,12 @@
       return true;
     });
     if (content != Content::Done) return read_failure(content, name, limit);
-    if (name == "directory_id") out.directory_id = parse_id(text);
+    if (name == "directory_id") {
+      out.directory_id = parse_id(text);
+      // A field left blank names no directory; other text that is no id is refused once the
+      // form is read, as a later part of the name may still replace it.
+      out.directory_id_invalid = !out.directory_id && !text.empty();
+    }
     if (name == "auto_tag") out.auto_tag = text == "1" || text == "true";
     if (name == "library_id") out.library_id = std::move(text);
   }
@@ -124,6 +130,10 @@
   UploadForm form =
       VARNICA_TRY(read_form(*request.body_reader, *boundary, state.upload_body_limit));
   if (!form.file) return AppError::bad_request("Missing file field");
+  // Not taken as absent: the upload would land in a folder the client did not choose.
+  if (form.directory_id_invalid) {
+    return AppError::bad_request("directory_id must be a 64-bit integer");
+  }
 
   const auto library =
       VARNICA_TRY(resolve_library(state, form.library_id ? form.library_id : query_library));
